Each command-line option's name is written out separately where the option is declared and where its value is read, and the name of the preview scale appears once more in the warning about too large a factor. If one of these spellings changes without the others, the code still compiles, but the option is accepted on the command line and has no effect. We want declaration, reading and that warning to share one definition of each option's name, so that they cannot drift apart. Nothing should change for users: option names, help texts, their order, parsed results and the warning's wording all stay as they are.

The two functions depend on each other only through strings. configureCommandLine() declares an option under a literal such as "verify-audio", and optionsFromCommandLine() asks the parser for the same literal again. The comment at the top of the file admits this: it tells the maintainer that a name changed in one function must be changed in the other. That rule rests on the reader's memory, and I want the compiler to take it over.

The repetition is wider than one pair per option. The name "preview-scale" stands in the declaration, in the isSet() call, in the value() call and inside the format string of the warning about a factor above MaxPreviewScale. Renaming that option today means finding four places, and missing any one of them still gives a program that builds.

The failure is quiet in an awkward way. Suppose someone renames "hud" to "diagnostics" in the declaration only. The parser then accepts --diagnostics as a known switch, so the user sees no usage error. The reading side still calls isSet() with "hud", which the parser no longer knows, so Qt prints a warning at run time and returns false. options.hud stays false and the diagnostics window does not open. For an option that takes a value, value() returns an empty string, which for the look and the gradient means the saved setting is used.

I define the nine names once, as constants in an unnamed namespace ahead of both functions, and use those constants for declaring and for reading. The same rename is then a change to the literal behind HudOption, and the declaration and the isSet() call follow together. A typing mistake in a constant's name at one of its uses is an undeclared identifier, so it stops the build instead of surfacing as an option that does nothing.

I considered going further and describing each option in a table with its name, its help text and a pointer to the App::Options field it fills. The switches would fit, since each sets one bool, and so would the text options. The preview scale does not fit, because it has a conversion, an upper bound and a warning of its own. The table would need an exception for it, and the simple assignments in optionsFromCommandLine() would become harder to read than they are now.

Another possibility is to keep whole QCommandLineOption objects and hand them to both addOption() and isSet(), since Qt has overloads for that. This would also tie the two sides together. However, it would move every help text away from configureCommandLine(), where the order of the calls shows the order of the help listing, and the reading side has no use for the descriptions. The name is the only thing both sides need, so it is the only thing I share.

For the type I choose const QString initialised from QStringLiteral. The parser's functions take a const QString&, so the constants go in without a conversion at each call, and the file already builds its strings with QStringLiteral. A Latin-1 view would make the constants constexpr, but each use would then have to build a QString from it. The cost of my choice is that the constants are initialised at program start. The functions are called from main and from the tests, so the names are probably always ready by then; only a call from another file's static initialiser could come too early.

The warning needs some care because its wording should not change. I replace the option name in the format string with a second %s and pass qPrintable(PreviewScaleOption) ahead of the user's value. For --preview-scale 17 both the present and the new lines print "quilvaron: --preview-scale 17 is more than 16; drawing at 1x", and previewScale keeps its default of 1.0. The two temporary byte arrays made by qPrintable() live until the end of the full expression, so using it twice in one call is safe.

Ordinary input gives the same result as well. With --hud --viz ridge --preview-scale 2.5, the present lines set options.hud to true, options.viz to "ridge" and options.previewScale to 2.5. The new lines ask the parser for the same three strings and get the same answers. An argument that is left out still gives false or an empty string. The conditions that judge the scale are not affected, so 16 is still accepted, and zero still leaves the default without a message.

Two help texts mention another option: those of the gradient and of the preview scale both speak of --shot. I leave them as plain prose. Assembling a sentence from fragments around ShotOption would make the help harder to write and to read, and an outdated mention there misleads a reader but does not break an option. The comment above the constants says so, so that someone who renames --shot knows to look at those texts too.

The comment at the top of the file has to change, because its warning about keeping two spellings in step is no longer true. It now says that both functions take the names from the constants, and the rest of it, about unchecked text values and the validated preview scale, still holds. The comment in configureCommandLine() on the value's name as the third argument also stays correct, since the constant only takes the place of the first argument.

A test should go through both functions together, since the link between them is what matters here. Parsing a command line that gives all nine options and comparing every resulting field would catch a wrong constant used for a text option, for example SourceOption where ShotOption belongs, which the compiler cannot notice. It should use a different text for each of the four text options, so that a swap shows. The warning for 17 is worth pinning down by its full text, because its format string now has one more argument and their order matters.

@@ -1,8 +1,8 @@
 /*
  * Declares the program's options on a Qt parser and turns the parsed result into the App::Options
  * that steer a run. The two functions are used in turn: the parser is configured, then processes
- * the arguments, and only then is read. They are tied together by the option names alone, so a
- * name changed in one must be changed in the other. Text values pass through unchecked, and an
+ * the arguments, and only then is read. Both take the option names from the constants below, so
+ * an option is read under the name it is declared with. Text values pass through unchecked, and an
  * empty one leaves the choice to the saved settings or to the program's default; only the preview
  * scale is validated here.
  */
@@ -14,6 +14,24 @@
 
 namespace quilvaron {
 
+namespace {
+
+// The option names as typed after the two dashes, in the order of the help listing. They are
+// defined once because a name misspelled on the declaring or the reading side alone would still
+// compile, and the option would be accepted without effect. Renaming an option means changing its
+// line here and any help text that mentions it, as two of them mention --shot.
+const QString WindowedOption = QStringLiteral("windowed");
+const QString HudOption = QStringLiteral("hud");
+const QString VerifyAudioOption = QStringLiteral("verify-audio");
+const QString SourceOption = QStringLiteral("source");
+const QString FakeNotchOption = QStringLiteral("fake-notch");
+const QString ShotOption = QStringLiteral("shot");
+const QString VizOption = QStringLiteral("viz");
+const QString GradientOption = QStringLiteral("gradient");
+const QString PreviewScaleOption = QStringLiteral("preview-scale");
+
+} // namespace
+
 void configureCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -22,44 +40,44 @@
     parser.addVersionOption();
 
     parser.addOption(QCommandLineOption(
-        QStringLiteral("windowed"),
+        WindowedOption,
         QStringLiteral("Render into a window instead of the menu bar, for iterating on the "
                        "visuals without fighting the shell.")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("hud"),
+        HudOption,
         QStringLiteral("Show the diagnostics window alongside the menu bar item.")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("verify-audio"),
+        VerifyAudioOption,
         QStringLiteral("Print capture levels for five seconds, then exit.")));
     // The third argument, the value's name, is what makes an option take a value. Options declared
     // without it are plain switches, read with isSet().
     parser.addOption(QCommandLineOption(
-        QStringLiteral("source"),
+        SourceOption,
         QStringLiteral("Listen to one app instead of the whole system mix, by bundle id "
                        "(e.g. com.spotify.client). Use \"list\" to print what is available."),
         QStringLiteral("bundle-id")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("fake-notch"),
+        FakeNotchOption,
         QStringLiteral("Pretend the display has a notch, for developing the panel on an "
                        "external monitor.")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("shot"),
+        ShotOption,
         QStringLiteral("Render one frame to <path> and exit."),
         QStringLiteral("path")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("viz"),
+        VizOption,
         QStringLiteral("Which visualiser to draw: \"bars\" (default) or \"ridge\", a "
                        "spectrogram terrain with frequency across, level up and time "
                        "receding. Overrides the saved preference for this run only."),
         QStringLiteral("style")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("gradient"),
+        GradientOption,
         QStringLiteral("Which colour preset to draw with, by id: \"signature\", \"ember\", "
                        "\"lagoon\", \"rainbow\" or \"mono\". Overrides the setting for this "
                        "run only, which is what makes --shot usable for comparing them."),
         QStringLiteral("id")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("preview-scale"),
+        PreviewScaleOption,
         QStringLiteral("Magnify the windowed and --shot canvas by this factor, for looking "
                        "at a visualiser at a size where its detail is visible. Applied as "
                        "device pixel ratio, so every measurement scales with it."),
@@ -71,19 +89,19 @@
 App::Options optionsFromCommandLine(const QCommandLineParser& parser)
 {
     App::Options options;
-    options.windowed = parser.isSet(QStringLiteral("windowed"));
-    options.hud = parser.isSet(QStringLiteral("hud"));
-    options.verifyAudio = parser.isSet(QStringLiteral("verify-audio"));
+    options.windowed = parser.isSet(WindowedOption);
+    options.hud = parser.isSet(HudOption);
+    options.verifyAudio = parser.isSet(VerifyAudioOption);
     // value() yields the last of repeated values and an empty string when absent.
-    options.shotPath = parser.value(QStringLiteral("shot"));
-    options.source = parser.value(QStringLiteral("source"));
-    options.fakeNotch = parser.isSet(QStringLiteral("fake-notch"));
+    options.shotPath = parser.value(ShotOption);
+    options.source = parser.value(SourceOption);
+    options.fakeNotch = parser.isSet(FakeNotchOption);
     // An absent option leaves this empty, which activeVizId() takes as a sign to use the saved
     // look; rebuildStyle() treats the gradient the same way.
-    options.viz = parser.value(QStringLiteral("viz"));
-    options.gradient = parser.value(QStringLiteral("gradient"));
-    if (parser.isSet(QStringLiteral("preview-scale"))) {
-        const QString value = parser.value(QStringLiteral("preview-scale"));
+    options.viz = parser.value(VizOption);
+    options.gradient = parser.value(GradientOption);
+    if (parser.isSet(PreviewScaleOption)) {
+        const QString value = parser.value(PreviewScaleOption);
         bool ok = false;
         // The conversion follows the C locale, so 2.5 is read and 2,5 is not. Of the numbers read,
         // 16 is accepted, while 17 and infinity are refused with a warning. Text, zero, negative
@@ -93,8 +111,8 @@
         // (every frame would be skipped) or would take gigabytes; an infinite
         // factor asks for images of unbounded size.
         if (ok && scale > MaxPreviewScale) {
-            qWarning("quilvaron: --preview-scale %s is more than %g; drawing at 1x", qPrintable(value),
-                     MaxPreviewScale);
+            qWarning("quilvaron: --%s %s is more than %g; drawing at 1x",
+                     qPrintable(PreviewScaleOption), qPrintable(value), MaxPreviewScale);
         } else if (ok && scale > 0.0 && qIsFinite(scale)) {
             options.previewScale = scale;
         }
